The notch panel's key state and its real hold on the keyboard drift apart. Hiding or destroying the panel does not return the keyboard to the window that had it, and a panel hidden while its own menu has focus still counts as key. A menu opened from a different window also keeps it key, while a dialog opened from its own menu does not. Giving the keyboard back before focus arrives leaves the permission to take it standing. Moving a shown panel to a separate X screen should return the keyboard and show it there again, properly kept on top.

The panel tracks one fact, `key_`, and depends on several others: who has the focus, whether the panel is on screen, and whether `allowsKey_` still permits it to take the keyboard. These go wrong at the moments when the panel stops being an ordinary shown window. It can be hidden, destroyed or moved to another X screen, or the focus can go to a window that `isOwnPopup` misjudges. I treat them as one problem, because in each case the state no longer matches who holds the keyboard.

The plainest case is `orderOut`. It calls `windowHints_.forget(*this)` and then `hide()`, and nothing in between concerns the keyboard. `KeyboardFocus::giveBack` hands the focus to the window that had it before, but only while the panel still has it. Once the panel is unmapped, the X server decides where the focus goes, and that need not be the user's previous window. So the handback has to come before `hide()`. The manager calls `orderOut` on a controller's panel directly, so I do not want to rely on callers resigning first.

A second fault in `orderOut` appears when one of the notch's own menus has the focus. The panel counts as key in that state, and hiding it does not change the focus window, so no focus signal says that the key state has ended. The panel is then hidden and still key until something else moves the focus. After `hide()`, I call `focusWindowChanged(nullptr)`, which already handles the loss of key state. If the handback has ended the key state by then, that call finds `key` equal to `key_` and returns, so the resign handler does not run twice.

I do the handback in `orderOut` through `resignKeyStayingVisible`, and only when the panel is visible and either `key_` or `allowsKey_` is set. `allowsKey_` matters because the X focus can already be on the panel while Qt has not reported it yet. A panel with neither flag set has no keyboard to return, and a hidden one cannot hold the X focus. For those panels `orderOut` still only forgets the hints and hides.

That same delay exposes a gap in `resignKeyStayingVisible`. Today it only calls `giveBack`. Suppose a field asks for the keyboard, and the notch gives it back before the focus signal arrives. If Qt never reports the short-lived focus, `key_` stays false throughout, no resign happens, and `allowsKey_` stays true. A later stray request would then be granted. Clearing `allowsKey_` before `giveBack` closes this gap, and it fits the purpose of the method, since a panel told to give up the keyboard should need fresh permission to take it again.

The focus signal can also arrive after the panel has been hidden. The present condition accepts `focus == this` without looking at anything else, so a hidden panel would announce that it became key. I require `allowsKey_ || isVisible()` as well. Testing only `isVisible()` would be stricter, but it would also change the result for a caller that grants permission and gets the focus before the window is reported as shown. After `orderOut` on a shown panel with a pending request, both are false, and that is the case I need to refuse.

`isOwnPopup` is wrong in both directions. It accepts any window of type `Qt::Popup` or `Qt::ToolTip`, whichever window it was opened from, and for other types it looks at just one level of `transientParent()`. Take two panels, A and B, where A is key and a menu with transient parent B gets the focus. Today the type test returns true for A, `key` equals `key_`, and A's resign handler does not run. With the new lines the chain of transient parents ends at B, which is neither A nor a popup, so the result is false and A resigns.

The opposite error concerns a dialog opened from the notch's own menu. Its transient parent is the menu, not the panel, and its type is `Qt::Dialog`, so today `isOwnPopup` returns false and the panel resigns. Following the chain goes from the dialog to the menu to the panel, stops there, and returns true. The panel then stays key while its own dialog has the focus, just as it already does for a dialog attached to it directly.

Popups without a transient parent need care, because nothing records where they came from. Today they count as the panel's own, and I keep that by testing the type of the window where the chain ends. A submenu of such a popup also ends at a popup, so it is still accepted. Demanding an explicit link to the panel would be tidier, but it could make the notch resign whenever a menu is created without a parent.

`setFrame` has its own version of the problem. Its comment says that screens on another X screen only take windows created there, and Qt does destroy and recreate the native window in that case. The code lets that happen to a shown panel without returning the keyboard. It also leaves `PanelWindowHints` knowing only the old native window and does not show the new one. The panel probably just disappears from the user's point of view.

Since `orderOut` now leaves the screen properly, `setFrame` can use it: hide first, change the screen, set the geometry, then call `orderFront`. `orderFront` prepares the hints before showing and asks for the panel to be kept above afterwards, which is what a new native window needs. I decide this with `virtualSiblings()`, because screens of one virtual desktop share their windows. A move between two ordinary monitors on the same X screen therefore stays a plain `setScreen` and `setGeometry`, with no flicker and no loss of the keyboard.

The destructor needs the handback too, but must not notify anyone. The object that owns the handlers is probably being destroyed at the same time, and giving the focus back can cause a focus signal. I therefore disconnect from `focusWindowChanged` first, then give the keyboard back while the panel is still visible, and then continue with forgetting the hints and deleting the hosted items. I do not call `orderOut` there, because hiding the window would run visibility handlers in items that are about to be deleted.

Callers will notice one difference in timing: `orderOut` on a key panel now runs the resign handler before it returns, where it could previously run later or, with a menu open, not until the focus moved. The handler already has to cope with running at any focus change, but it still has to be checked that none of them assumes the panel stays shown. The call is the last statement in `orderOut`, so a nested `orderOut` from the handler does no harm.

Tests should pin down the key state more than the calls. With a fake `KeyboardFocus`, hiding a key panel should give the keyboard back once the fake moves the focus away, and run the resign handler exactly once. Hiding it while an own popup has the focus should leave `isKey()` false on return. Resigning before the focus arrives should leave `allowsKey()` false. For `isOwnPopup`, I would cover a menu of another window, a dialog opened from an own menu, and a popup without a transient parent. The move to a separate X screen needs two screens that are not virtual siblings, so it is probably easiest to check by hand.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Where the chain of menus, popups and dialogs that led to this window starts: `panel` when
+// the chain passes through it, otherwise the first window that was opened from no other.
+const QWindow* firstOpener(const QWindow* window, const QWindow* panel)
+{
+    while (window != panel && window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// Whether a window has to be created anew to move between these screens: only the screens of
+// one virtual desktop (one X screen) share their windows.
+bool needsNewWindow(const QScreen* from, QScreen* to)
+{
+    return !from || !from->virtualSiblings().contains(to);
+}
+
+} // namespace
 
 QRect NotchPanel::frameFor(const QRectF& screenFrame)
 {
@@ -32,6 +52,11 @@
 
 NotchPanel::~NotchPanel()
 {
+    // Giving the keyboard back moves the focus, and the owner of the handlers may be going
+    // too: they hear nothing more.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &NotchPanel::focusWindowChanged);
+    if (isVisible() && (key_ || allowsKey_))
+        keyboardFocus_.giveBack(*this);
     windowHints_.forget(*this);
     // The hosted items go while the panel is whole: a text field unregisters itself as it goes.
     qDeleteAll(contentItem()->childItems());
@@ -57,6 +82,9 @@
 
 void NotchPanel::resignKeyStayingVisible()
 {
+    // Not left to the loss of focus: when the focus that was asked for has not arrived yet,
+    // the panel is not key and may never resign, and the permission would stay.
+    allowsKey_ = false;
     keyboardFocus_.giveBack(*this);
 }
 
@@ -73,27 +101,48 @@
 
 void NotchPanel::orderOut()
 {
+    // The keyboard can go back to where it was only while the panel is still shown. With the
+    // permission alone the focus may be on its way here.
+    if (isVisible() && (key_ || allowsKey_))
+        resignKeyStayingVisible();
     windowHints_.forget(*this);
     hide();
+    // A hidden panel is not key, even when a menu of its own still has the focus and no focus
+    // change follows. This withdraws the permission and calls onResignKey if it was still key.
+    focusWindowChanged(nullptr);
 }
 
 void NotchPanel::setFrame(const QRect& frame)
 {
-    // Screens on another X screen only take windows created there.
-    if (QScreen* s = QGuiApplication::screenAt(frame.center()); s && s != screen())
-        setScreen(s);
+    QScreen* target = QGuiApplication::screenAt(frame.center());
+    const bool changesScreen = target && target != screen();
+    // Screens on another X screen only take windows created there. A shown panel leaves the
+    // old one as orderOut does, keyboard and hints included, and is shown anew on the other.
+    const bool reopens = changesScreen && isVisible() && needsNewWindow(screen(), target);
+    if (reopens)
+        orderOut();
+    if (changesScreen)
+        setScreen(target);
     setGeometry(frame);
+    if (reopens)
+        orderFront();
 }
 
 bool NotchPanel::isOwnPopup(const QWindow* window) const
 {
-    return window->type() == Qt::Popup || window->type() == Qt::ToolTip || window->transientParent() == this;
+    // A submenu or a dialog opened from one of the notch's menus belongs to the notch as well;
+    // a menu opened from another window does not. A popup that names no opener counts as own.
+    const QWindow* opener = firstOpener(window, this);
+    return opener == this || opener->type() == Qt::Popup || opener->type() == Qt::ToolTip;
 }
 
 void NotchPanel::focusWindowChanged(QWindow* focus)
 {
     // The notch's own menus and popups take the keyboard from the panel only for a while.
-    const bool key = focus == this || (key_ && focus && isOwnPopup(focus));
+    const bool hasKeyboard = focus == this || (key_ && focus && isOwnPopup(focus));
+    // Focus asked for before orderOut may arrive after it: hidden and without permission, the
+    // panel does not become key.
+    const bool key = hasKeyboard && (allowsKey_ || isVisible());
     if (key == key_)
         return;
     key_ = key;
